While a list cell is being edited, Page Up and Page Down do not move the edit, so a long list has to be walked one row at a time. Moving to a row above or below the visible part also opens the editor out of sight. Page Up and Page Down should carry the edit about one viewport of rows within the same column, skip hidden rows, stop at the ends of the list and treat typed text as Up and Down do. With Ctrl, both keys should behave as today. A row being edited should scroll fully into view, without shifting the columns, or show from its top if it is too tall.

Two things get in the way when somebody edits down a long list. The switch in HandleKey has labels for Up and Down, and I expect Page Up and Page Down to fall through to its default and be handed back to the caller. The second problem is in PrepareCell. After the column width check it sums the widths of the columns to the left and takes bounds straight from RowRect, without testing whether that row lies inside the viewport.

The second problem already shows with the keys that exist. Take a viewport 100 pixels high with rows of 20, not scrolled, and the editor on row 4, the last visible row. Down asks for row 5. RowRect gives that row a top of 100, because it uses rowViewportPosition directly, so the editor is placed just below the visible area. If the editor is a child of the viewport it is clipped away completely, and with another parent it is probably drawn over whatever sits under the list.

Page keys would make this much worse, since nearly every page move targets a row that is out of view. That is why I treat the two as one piece of work: a page move without vertical scrolling would simply lose the editor. With the scroll in place, row 5 in the example ends with a top of 80, fully visible at the bottom edge.

I put the scroll in PrepareCell rather than in the key handler. The request is queued, so the key handler does not place anything itself, and the button editor calls PrepareCell too before it places its own rectangle. One call before the offset is computed therefore serves both editors and any key that asks for a row. Because bounds is read from RowRect after that call, the rectangle already reflects the new position.

For the scrolling itself, scrollTo() is the right tool, because it works whether the vertical bar counts rows or pixels. Adding the row's top to the bar's value would only be correct in pixel mode. The drawback of scrollTo() is that it may also move the columns, for example when the target column is cut off at the right edge. PrepareCell probably has its own rule for columns further down, so ScrollRowIntoView saves the horizontal bar's value and sets it again afterwards. A row that is already fully visible returns early and nothing moves.

For the size of a page I considered the vertical bar's pageStep(), but its unit depends on the scroll mode as well. PageRow walks from the current row and subtracts row heights from the viewport height instead, which also copes with rows of different heights. In the same viewport, row 0 leaves 80 pixels of room, rows 1 to 4 use it up, and row 5 would bring it to -20, so the target is row 4. The next Page Down gives row 8, and Page Up from there gives row 4 again. The row that was being edited thus stays on screen as a point of reference when the heights allow it.

Some edge cases need care in that walk. A hidden row has height 0 and would give the editor nothing to cover, so PageRow skips it. If the neighbouring row does not fit, because it or the current row is very tall, it is still chosen, otherwise the key would get stuck. At the first or last row the loop finds nothing and the same row comes back, which matches the existing comment that m_row stays there and the cell's text is loaded again. A row taller than the viewport can never be fully visible, so scrollTo() shows it from its top.

In HandleKey the page labels set m_row and then fall through to the Up and Down branch, which queues the request. That keeps the rule stated there: EndEdit() is not called, so moving this way does not write the typed text. Writing it for page moves alone would make two neighbouring keys disagree. I leave Ctrl with either page key unconsumed, since windows with tabs commonly use those combinations, and the ctrl flag is already computed for Enter and Tab.

There is one visible effect beyond the new keys. Opening an editor on a row that is only partly in view now scrolls that row completely into view, whereas today the editor is cut off at the edge along with the row. I consider that part of what is wanted, but it is a change a user can notice.

Tests should use a shown list with fixed row heights and a known viewport height. They should pin down page moves from row 0, from a row near the end and across a hidden row, and check that Ctrl with Page Down returns false from FilterMessage. For the scroll, they should open an editor on a row below the viewport and one above it, in both vertical scroll modes, and check that the editor lies inside the viewport. One case should also start with the columns scrolled and the target cell cut off at the right, and confirm that the horizontal bar keeps its value.

@@ -19,9 +19,9 @@
 
 // Opens, moves and closes one editor widget over the cells of a QTableWidget. Wire() must come
 // first, then RegisterColumnEditor() ties the editor to columns. PostEditCell() queues a request
-// that FilterMessage() turns into BeginEdit(), which places the editor and records the cell in
-// m_row and m_column. HandleKey() reads those two to end the edit and queue the next cell, looking
-// up that column's editor in CListCtrlMap.
+// that FilterMessage() turns into BeginEdit(), which scrolls the cell into view, places the editor
+// and records the cell in m_row and m_column. HandleKey() reads those two to end the edit and
+// queue the next cell, looking up that column's editor in CListCtrlMap.
 QString WindowText(const QWidget* window)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(window))
@@ -38,6 +38,43 @@
     const QHeaderView* header = list->horizontalHeader();
     return QRect(-header->offset(), list->rowViewportPosition(row), header->length(),
                  list->rowHeight(row));
+}
+
+// Scrolls the list up or down until the row is in full view; a row taller than the viewport is
+// shown from its top. In a viewport 100 high with rows of 20, row 5 moves from top 100 to top 80.
+void ScrollRowIntoView(QTableWidget* list, int row, int column)
+{
+    const int top = list->rowViewportPosition(row);
+    if (top >= 0 && top + list->rowHeight(row) <= list->viewport()->height())
+        return;
+    // scrollTo() may move the columns as well, which PrepareCell() does by its own rule, so the
+    // horizontal bar is put back.
+    QScrollBar* bar = list->horizontalScrollBar();
+    const int value = bar->value();
+    list->scrollTo(list->model()->index(row, column));
+    bar->setValue(value);
+}
+
+// The row one page below or above the given one: the farthest that fits into the viewport together
+// with it. In a viewport 100 high with rows of 20, a page down from row 0 gives row 4, and from
+// there row 8. With no row left in that direction, the given row is returned.
+int PageRow(const QTableWidget* list, int row, bool down)
+{
+    const int step = down ? 1 : -1;
+    int room = list->viewport()->height() - list->rowHeight(row);
+    int target = row;
+    for (int r = row + step; r >= 0 && r < list->rowCount(); r += step) {
+        const int height = list->rowHeight(r);
+        // A hidden row has height 0 and cannot show an editor.
+        if (height <= 0)
+            continue;
+        room -= height;
+        // The nearest row is taken even if it does not fit, so that the key does not get stuck.
+        if (room < 0 && target != row)
+            break;
+        target = r;
+    }
+    return target;
 }
 
 } // namespace
@@ -112,8 +149,9 @@
     m_editorWnd->hide();
 }
 
-// Checks that the cell can take an editor and scrolls it into view if needed. On true, the cell's
-// left edge is bounds.left() + offset; on false, the caller must not use either value.
+// Checks that the cell can take an editor and scrolls it into view if needed, first its row and
+// then its column. On true, the cell's left edge is bounds.left() + offset; on false, the caller
+// must not use either value.
 bool CListCtrlEditBase::PrepareCell(int row, int column, QRect& bounds, int& offset) const
 {
     if (row < 0 || column < 0 || !m_listCtrl)
@@ -124,6 +162,7 @@
     // A column narrower than 5 pixels, or hidden and so of width 0, gets no editor.
     if (m_listCtrl->columnWidth(column) < 5)
         return false;
+    ScrollRowIntoView(m_listCtrl, row, column);
     offset = 0;
     for (int c = 0; c < column; ++c)
         offset += m_listCtrl->columnWidth(c);
@@ -229,6 +268,14 @@
         }
         ClearListSelection();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys are left to the window, which may switch tabs with them.
+        if (ctrl)
+            return false;
+        m_row = PageRow(m_listCtrl, m_row, key->key() == Qt::Key_PageDown);
+        // The request for the new row is the same as for the arrow keys.
+        Q_FALLTHROUGH();
     case Qt::Key_Up:
     case Qt::Key_Down:
         // EndEdit() is not called, so moving this way does not write the typed text. At the first
